The tests for interrupted or refused synchronisations mostly check only the run that went wrong. After a run stopped at its seventh item, an item that cannot be copied, or a Trash that refuses, those tests do not check that the next run finishes the work. A file missing from the other folder could therefore be mistaken for a removal without these tests noticing. Please cover the following run in these cases, and after items set aside are put back. Also cover a disk that fills up while files are copied, in both directions, including the run once there is room again.

The cases here concentrate on the run that is hindered. The stopped run ends by counting `replaced` and looking for leftovers, the pipe case ends once `/Acme - Site` has crossed, and the refusing Trash case ends with the text of each failure. That establishes that nothing is damaged at that moment, but not that the user can simply synchronise again, which is the natural thing to do after such a message.

The second run matters because it decides from what the first one remembered. The comments in the synchronisation's header say that a stopped run leaves the previous record, and that a failed item keeps its old entry. If a file that never reached Folder 2 were remembered as held by both folders, the next run would read its absence there as a removal and send the good copy in Folder 1 to the Trash. None of the assertions at the end of these three cases would catch that.

I therefore extend the existing cases at their ends instead of writing parallel ones. The state that a second run needs is exactly the state these tests have already built and checked, and rebuilding it elsewhere would duplicate the setup. Their present assertions all stay, so each case still pins the hindered run as strictly as before.

For the stopped run the numbers follow directly. Twenty files are newer in Folder 1, and the present lines find `replaced` equal to 7. At that point the Trash should hold seven contents reading `old`. A second run without a step callback then has thirteen files left, so `copied` should be 13, every file should be the whole new one in both folders, and the Trash should hold twenty contents reading `old`. A third run should copy and trash nothing.

Comparing `trashContents()` with a list of a fixed length is stricter than asking whether it contains `old`. It would also show a displaced version sent twice, or a new file sent there by mistake. Since the displaced files all have the same content, the order of the list does not matter.

For the pipe, the present lines show one failure beginning with `one + "/pipe"`. I add that the pipe is still a special item in Folder 1 and that Folder 2 holds only `Acme - Site`. A run with the pipe still there should name it again and copy nothing. Then I put a plain file under the same name, and the next run should copy exactly that one. This is the case where a wrongly remembered entry would look like a removal from Folder 2.

A full disk deserves a case of its own in this group, because it hinders a replacement and a new file at the same time. `Bob - Roof` starts as `roof` in both folders and is then edited to 5000 bytes, while `Cat - Shed` is new with the same bytes. A small `Acme - Site` is new as well. The two large copies should fail and the small one should cross, so the first run gives two failures and `copied` equal to 1.

To make the disk full I use the `platform::writeSome` seam, which the synchronisation support already sets to fail with `ENOSPC`. Failing every write would also hit the small files that a run keeps for itself, and then the case would no longer be about the two items. So the write fails only when the open file lies below the receiving folder and the piece begins with the letter that fills the large files. That works for whatever size the pieces of a copy have.

After that run the old `roof` must still be in its place, `Cat - Shed` must be missing in the receiving folder, the Trash must be empty and no copy in the making may remain. Once writing works again, the next run should copy two files and send only `roof` to the Trash. I run this in both directions, since the two folders are walked in a fixed order and a mistake could affect only one of them. Each direction gets new folders through `SetUp()` and an emptied Trash.

The seam has to be restored even when an assertion leaves the test early, otherwise later tests would meet a full disk. A small struct whose destructor puts the real function back does that, and I also restore it explicitly before the second run.

For the refusing Trash, the obstacle is an object that lasts until the end of the test, so nothing can run after it is gone. Holding it in a `std::optional` lets me end it with `reset()` while the assertions before that point stay as they are. The alternative is an inner block around most of the test, which would only reindent it. This needs the `<optional>` header.

Once the Trash works again, the same decisions should be carried out. `status On Hold` is set at minute 20 and `status Paid` at minute 10, so `status On Hold` stays in both folders and `status Paid` from Folder 1 goes to the Trash. `Bob - Roof` was removed on M, so the shared copy, `roof`, goes there too. I check `bothChanged` with folder 1 and `removed` with folder 2, because a failed item whose entry was lost would turn the removal into a copy back to M.

The set-aside case already checks that both items are put back and told. What is missing is that this happens once. A following run should report an empty `putBack`, copy nothing and trash nothing. After that, an ordinary edit of `Bob - Roof` on the computer should cross to the stick as a change, with nothing taken for removed, which shows that the restored items are still recognised as the ones both folders held.

I keep the expectations to outcomes and counts, and I do not fix the wording of the full-disk reason. The exact phrase probably comes from the system's text for the error, but no part of this purpose depends on it. The comment at the head of the tests should mention the run that follows an unfinished one, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Carrying out what a synchronisation decided, and telling it: copies
 // complete before they take their place, links copied as links, what a
 // stopped run left put back or sent to the Trash, a rename of letter case
-// on a disk that does not tell case apart, a Trash that refuses.
+// on a disk that does not tell case apart, a Trash that refuses, a full
+// disk, and the run that finishes what a hindered one could not.
 
 #include "FakeServices.h"
 #include "SyncTestSupport.h"
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +71,23 @@
     }
     EXPECT_EQ(replaced, 7);
     EXPECT_FALSE(holdsLeftovers(root));
+    EXPECT_EQ(trashContents(), QStringList(7, QStringLiteral("old")));
+
+    // The next run carries the other 13 and leaves the 7 alone.
+    const folderSync::Report finished = folderSync::synchronize(one, two);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_TRUE(finished.failed.isEmpty()) << qPrintable(finished.failed.join('\n'));
+    EXPECT_EQ(finished.copied, 13);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray whole(5000 + i, 'a' + char(i % 26));
+        for (const QString& folder : {one, two})
+            EXPECT_TRUE(testsupport::readFile(folder + QStringLiteral("/Client - P%1").arg(i)) == whole)
+                << qPrintable(folder) << " " << i;
+    }
+    EXPECT_EQ(trashContents(), QStringList(20, QStringLiteral("old")));
+    EXPECT_FALSE(holdsLeftovers(root));
+    const folderSync::Report next = folderSync::synchronize(one, two);
+    EXPECT_EQ(next.copied + next.trashed, 0);
 }
 
 TEST_F(FolderSyncTest, AnItemThatCannotBeCopiedIsReportedAndTheRestGoesOn)
@@ -79,6 +98,26 @@
     ASSERT_EQ(report.failed.size(), 1);
     EXPECT_TRUE(report.failed.first().startsWith(one + "/pipe")) << qPrintable(report.failed.first());
     EXPECT_EQ(testsupport::readFile(two + "/Acme - Site"), "site");
+    // It stays as it was, and nothing is made of it in the other folder.
+    EXPECT_EQ(platform::itemInfo(one + "/pipe").kind, platform::ItemKind::Other);
+    EXPECT_EQ(tree(two), QStringList{"Acme - Site=site"});
+
+    // Told again as long as it is there.
+    const folderSync::Report again = folderSync::synchronize(one, two);
+    ASSERT_EQ(again.failed.size(), 1);
+    EXPECT_TRUE(again.failed.first().startsWith(one + "/pipe")) << qPrintable(again.failed.first());
+    EXPECT_EQ(again.copied + again.trashed, 0);
+
+    // A plain file in its place is new to the other folder: copied there,
+    // never taken for one removed there.
+    ASSERT_TRUE(QFile::remove(one + "/pipe"));
+    put(one + "/pipe", "a plain file now", kNew);
+    const folderSync::Report mended = folderSync::synchronize(one, two);
+    EXPECT_TRUE(mended.failed.isEmpty()) << qPrintable(mended.failed.join('\n'));
+    EXPECT_EQ(mended.copied, 1);
+    for (const QString& folder : {one, two})
+        EXPECT_EQ(lines(tree(folder)), lines({"Acme - Site=site", "pipe=a plain file now"})) << qPrintable(folder);
+    EXPECT_TRUE(trashNames().isEmpty());
 }
 
 TEST_F(FolderSyncTest, ItemsOfTheUsersNamedLikeOnesInTheMakingAreSynchronizedAndLeftAlone)
@@ -104,6 +143,60 @@
     for (const QString& folder : {one, two})
         EXPECT_EQ(lines(tree(folder)), lines(mine)) << qPrintable(folder);
     EXPECT_TRUE(trashNames().isEmpty());
+}
+
+// The disk of one folder has no room for two large files, an edit of one
+// it holds and a new one: both are told, the old version stays in its
+// place, and the next run, with room again, carries both.
+TEST_F(FolderSyncTest, WhatAFullDiskRefusedIsCarriedByTheNextRunWithRoom)
+{
+    for (const bool toFolder2 : {true, false}) {
+        SCOPED_TRACE(toFolder2 ? "Folder 2 on the full disk" : "Folder 1 on the full disk");
+        SetUp();
+        QDir(testsupport::trashFolder()).removeRecursively();
+        const QString from = toFolder2 ? one : two;
+        const QString to = toFolder2 ? two : one;
+        const QByteArray large(5000, 'x');
+        put(from + "/Bob - Roof", "roof", kOld);
+        ASSERT_TRUE(folderSync::synchronize(one, two).failed.isEmpty());
+        put(from + "/Acme - Site", "site", kNew);
+        put(from + "/Bob - Roof", large, kNew);
+        put(from + "/Cat - Shed", large, kNew);
+
+        // Only the large files find no room there.
+        struct Restore {
+            decltype(platform::writeSome) real = platform::writeSome;
+            ~Restore() { platform::writeSome = real; }
+        } restore;
+        platform::writeSome = [&](int fd, const char* data, qint64 size) -> qint64 {
+            const QString written = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+            if (size > 0 && data[0] == 'x' && written.startsWith(to + "/")) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return restore.real(fd, data, size);
+        };
+        const folderSync::Report full = folderSync::synchronize(one, two);
+        platform::writeSome = restore.real;
+        EXPECT_EQ(folderSync::toldOf(full).text, folderSync::kFailedText) << toldText(full);
+        EXPECT_EQ(full.failed.size(), 2) << toldText(full);
+        for (const char* name : {"Bob - Roof", "Cat - Shed"})
+            EXPECT_TRUE(full.failed.join('\n').contains(QLatin1String(name))) << toldText(full);
+        EXPECT_EQ(full.copied, 1);
+        EXPECT_EQ(lines(tree(to)), lines({"Acme - Site=site", "Bob - Roof=roof"}));
+        EXPECT_TRUE(trashNames().isEmpty()) << lines(trashNames());
+        EXPECT_FALSE(holdsLeftovers(root));
+
+        const folderSync::Report roomy = folderSync::synchronize(one, two);
+        EXPECT_TRUE(roomy.failed.isEmpty()) << toldText(roomy);
+        EXPECT_EQ(roomy.copied, 2);
+        for (const QString& folder : {from, to}) {
+            EXPECT_EQ(testsupport::readFile(folder + "/Acme - Site"), "site") << qPrintable(folder);
+            EXPECT_TRUE(testsupport::readFile(folder + "/Bob - Roof") == large) << qPrintable(folder);
+            EXPECT_TRUE(testsupport::readFile(folder + "/Cat - Shed") == large) << qPrintable(folder);
+        }
+        EXPECT_EQ(trashContents(), QStringList{"roof"});
+    }
 }
 
 // A run of M, L, M over an edit on both sides, clients added on both, a
@@ -218,7 +311,7 @@
     put(m + "/Acme - Site", "status Paid", at(10));
     put(shared + "/Acme - Site", "status On Hold", at(20));
     ASSERT_TRUE(QFile::remove(m + "/Bob - Roof"));
-    const testsupport::RefusingDesktopTrash refusing;
+    std::optional<testsupport::RefusingDesktopTrash> refusing(std::in_place);
     const QString trash = testsupport::desktopTrashFolder();
     const folderSync::Report report = syncM();
 
@@ -233,6 +326,19 @@
         EXPECT_TRUE(failure.contains("could not be moved to the Trash (the Trash's information folder ") &&
                     failure.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
             << qPrintable(failure);
+
+    // With a Trash that takes them, the next run carries both changes.
+    refusing.reset();
+    const folderSync::Report next = syncM();
+    EXPECT_TRUE(next.failed.isEmpty()) << toldText(next);
+    for (const QString& f : {m, shared})
+        EXPECT_EQ(lines(tree(f)), lines({"Acme - Site=status On Hold"})) << qPrintable(f);
+    EXPECT_EQ(next.bothChanged, (QList<folderSync::Displaced>{{"Acme - Site", 1}})) << toldText(next);
+    EXPECT_EQ(next.removed, (QList<folderSync::Displaced>{{"Bob - Roof", 2}})) << toldText(next);
+    const QStringList displaced = trashContents();
+    EXPECT_EQ(displaced.size(), 2) << lines(displaced);
+    EXPECT_EQ(displaced.count("status Paid"), 1) << lines(displaced);
+    EXPECT_EQ(displaced.count("roof"), 1) << lines(displaced);
 }
 
 TEST_F(UsbStickTest, ADisplacedVersionPutBackFromTheTrashStandsWhereTheUserSeesIt)
@@ -320,6 +426,18 @@
     EXPECT_EQ(lines(report.putBack), lines({"Bob - Roof", "Acme - Site"}));
     const folderSync::Told told = folderSync::toldOf(report);
     EXPECT_TRUE(told.detail.contains("put back in its place:\nBob - Roof\nAcme - Site")) << qPrintable(told.detail);
+
+    // Put back and told once: the next run has nothing to do, and a later
+    // edit of one of them crosses as any change does.
+    const folderSync::Report next = sync();
+    EXPECT_EQ(next.copied + next.trashed, 0) << toldText(next);
+    EXPECT_TRUE(next.putBack.isEmpty()) << toldText(next);
+    put(pc + "/Bob - Roof", "roof edited", at(10));
+    const folderSync::Report edited = sync();
+    EXPECT_TRUE(edited.failed.isEmpty()) << toldText(edited);
+    EXPECT_TRUE(edited.removed.isEmpty()) << toldText(edited);
+    for (const QString& f : {pc, stick})
+        EXPECT_EQ(lines(tree(f)), lines({"Acme - Site=site", "Bob - Roof=roof edited"})) << qPrintable(f);
 }
 
 // A stick whose disk ignores a time setting that leaves the access time
